The late frame manager takes its command-line values on trust. A word where a number belongs kills it with an uncaught exception. A negative extent or one too large for 32 bits can turn into a different number, trailing characters are dropped, and a negative delay is accepted. A test with a typo then runs against a frame nobody asked for, or sees only a crash. Each of the five values should be a plain unsigned decimal number that fits its place. Otherwise the manager should name every bad argument on stderr and exit with status 2 before connecting to the X server.

The program checks only the number of its arguments. When argc is 6 it goes straight on to std::stoi for the delay and std::stoul for the four extents, and it uses whatever comes back. Those two functions have rules of their own about what counts as a number, and the rules are looser than a test helper needs. Some bad values end in an exception that main does not catch at that point, and others become a number that nobody wrote.

The exception case is the easier one to notice. With "abc" as the delay, std::stoi throws std::invalid_argument, and with 3000000000 it throws std::out_of_range, because the result does not fit an int. Nothing around these lines handles either exception, so the process ends through std::terminate. A test harness then sees an abort instead of the exit status 2 that a wrong argument count gives, and no message says which of the five values was wrong.

The silent case is worse, because the manager keeps running. std::stoul accepts a minus sign and wraps the result, so "-1" for LEFT becomes the largest unsigned long, and the cast to uint32_t leaves 4294967295. Where unsigned long has 64 bits, 4294967296 converts without complaint and the cast cuts it down to 0. Both functions also stop at the first character they cannot use and ignore the rest, so "24px" reads as 24 and "0x10" reads as 0.

A negative delay passes as well. "-500" gives a duration of minus 500 milliseconds, which probably puts the due time before the mapping itself. The whole point of this manager is that the frame arrives long after the events of the mapping, so a test started that way would no longer exercise what it claims to. A delay of 0 is different: it is a clear request for no waiting, and I see no reason to refuse it.

I want one rule for all five arguments: digits only, from the first character to the last, with a value no larger than its place can hold. For the delay I keep the largest int as the limit, since that is what std::stoi already allows, so no delay that fits today becomes too long. For the extents the limit is the largest uint32_t, because that is the element type of the extents array. I considered a smaller limit based on sensible window sizes, but any such number would be my own invention, and a test may want an absurd frame on purpose.

Wrapping the present calls in a try block would be the smallest step, but it would cure only the exceptions. "-1", "24px" and the truncated extent do not throw, so they would still get through. I could pass std::stoul a position argument and add checks for the sign and the range, but then I would have both exceptions and checks for what is a single question. A small function that answers yes or no is easier to follow.

That function, parseNumber, uses std::strtoull, which reports where it stopped and does not throw. It still skips leading blanks and accepts a sign, so the first character has to be tested before the call. This test also covers the empty string, whose first character is the terminator. After the call, the end pointer must stand on the terminator, which rejects trailing characters. A number too large even for unsigned long long comes back as the largest value of that type, which is above both limits, so the ordinary range comparison rejects it and errno need not be consulted.

The message belongs in a second function, readArgument, which knows the name of the argument. The names are the ones in the usage line, so a reader can match the complaint to its position at once. main reads all five values before it decides, so a command line with two mistakes gets two messages. I write the text with std::fputs, as main does for its usage line, and return 2, the status that already stands for a wrong command line.

Two example command lines show the difference. With "300 -1 4 24px 4" the manager today starts with a left extent of 4294967295 and a top extent of 24. Under the new rule it prints one line for LEFT and one for TOP, each quoting the text it received, and returns 2. With "300 4 4 24 4" the delay is 300 milliseconds and the extents are 4, 4, 24 and 4, both today and afterwards.

The place of the check matters too. It stays ahead of the signal handler and of xcb_connect, so a refused command line never opens a connection to the server. The order of the extents must not change either: the property wants left, right, top and bottom, and the loop over the names fills the array in that same order. The array can no longer be const, since it is filled after it is declared.

Some spellings that work today will be refused, namely "+4" and a number with a blank in front. I accept that, because the rule is then short enough to state in the opening comment, and the tests that start this manager probably pass plain digits; it is worth a search for them to make sure. Leading zeros remain fine, and "0024" is still 24 because the base is fixed at ten. The opening comment should state the rule and the exit status, since it is where a test author looks up the arguments.

A test for this needs no X server for the refusals. It should pin down status 2 and the named argument for a word, an empty string, a negative number, a number with trailing letters and a value one above each limit: 2147483648 for the delay and 4294967296 for an extent. It should also pass two bad values together and expect both names. The limits themselves and a delay of 0 ought to get past the check, which shows up as the next failure being the missing X server when none is running.

@@ -4,6 +4,10 @@
 // window's _NET_FRAME_EXTENTS, with no move, resize or focus after it.
 //
 //   late_frame_manager DELAY_MS LEFT RIGHT TOP BOTTOM     (on $DISPLAY; ends on SIGTERM)
+//
+// Each argument is a whole decimal number without a sign: the delay in milliseconds, the four
+// extents in pixels. If one is anything else, or too large for its place, the manager names it on
+// stderr and ends with status 2 before it connects to the X server.
 
 #include <xcb/xcb.h>
 
@@ -12,9 +16,11 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -36,6 +42,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The largest delay is that of an int, some 24 days in milliseconds. An extent may take all 32
+// bits that the property has for it.
+constexpr uint32_t maxDelay = std::numeric_limits<int>::max();
+constexpr uint32_t maxExtent = std::numeric_limits<uint32_t>::max();
+
+// Reads the whole text as a decimal number of at most limit. On failure it returns false and
+// leaves value alone.
+bool parseNumber(const char* text, uint32_t limit, uint32_t& value) {
+    // strtoull would skip leading blanks and take a sign, and "-1" would come back as a huge
+    // number. Asking for a digit first rules these out, and the empty text with them.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    // A number too large for strtoull comes back as the largest unsigned long long, which is
+    // above every limit here, so the comparison catches it as well.
+    if (*end != '\0' || number > limit)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Like parseNumber, but a failure is also told on stderr, under the name that the usage line
+// gives the argument.
+bool readArgument(const char* name, const char* text, uint32_t limit, uint32_t& value) {
+    if (parseNumber(text, limit, value))
+        return true;
+    const std::string message = std::string("late_frame_manager: ") + name +
+                                " must be a whole number from 0 to " + std::to_string(limit) +
+                                ", not \"" + text + "\"\n";
+    (void)std::fputs(message.c_str(), stderr);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,13 +83,20 @@
         (void)std::fputs("usage: late_frame_manager DELAY_MS LEFT RIGHT TOP BOTTOM\n", stderr);
         return 2;
     }
-    const std::chrono::milliseconds delay(std::stoi(argv[1]));
+    // All the arguments are read before giving up, so that one run names every bad one.
+    uint32_t delayMs = 0;
+    bool valid = readArgument("DELAY_MS", argv[1], maxDelay, delayMs);
     // The property holds left, right, top and bottom in that order, so the arguments go in as they
     // come.
-    const std::array<uint32_t, 4> extents{static_cast<uint32_t>(std::stoul(argv[2])),
-                                          static_cast<uint32_t>(std::stoul(argv[3])),
-                                          static_cast<uint32_t>(std::stoul(argv[4])),
-                                          static_cast<uint32_t>(std::stoul(argv[5]))};
+    const std::array<const char*, 4> sides{"LEFT", "RIGHT", "TOP", "BOTTOM"};
+    std::array<uint32_t, 4> extents{};
+    for (size_t side = 0; side < sides.size(); ++side) {
+        if (!readArgument(sides[side], argv[2 + side], maxExtent, extents[side]))
+            valid = false;
+    }
+    if (!valid)
+        return 2;
+    const std::chrono::milliseconds delay(delayMs);
     (void)std::signal(SIGTERM, [](int) { stopping = 1; });
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
